When a formatted text breaks the layout rule, the fault message names the line, its TABs and the expected depth, but not what that depth is made of. A reader has to find the text and count blocks and tables by hand to see which one went wrong. The message should also say which blocks and table constructors the depth comes from, outermost first, each with its opening word or brace, its line number and that line's text. It should show when the faulty line itself ends the innermost one. Which texts pass, and the message's present wording, must stay as they are.

FirstLineOffItsDepth walks the text and keeps a string called open, in which each character stands for one open construct: a brace, a parenthesis, an index bracket, or 'b' for any block. At the start of a checked line it counts the '{' and 'b' characters, takes one off when the line starts with a closer, and compares the result with the TABs. On a mismatch it returns the line number, the two counts and the text of the line.

That is enough to decide whether there is a fault, but poor for understanding one. The depth is a sum over constructs that may have been opened far above the faulty line, and the message gives only the sum. The cause is in the bookkeeping: 'b' forgets whether the block came from "then", "do", "repeat" or "function", and no entry remembers where it was opened. By the time the fault is found, the information is gone.

The stability test receives this result as its fault string for an output the formatter has just produced. That output probably exists only in memory, so a bare line number may point into a text the reader does not have. This is why I want each open construct reported with the text of its line as well as its number. The message should make sense on its own.

So the stack has to hold more than a character. I make it a vector of a small struct with the opener as a string_view, its byte position and its line number. The opener also replaces the character code: a parenthesis or an index bracket is a group and adds no level, and anything else adds one. A parallel vector of positions beside the existing string would also work, but then every push and pop has to keep two containers in step, and the kind of block would still be lost.

Take the text "function f()\n\tif a then\n\tg()\n\tend\nend\n". Line 3 has one TAB where two constructs are open, so today the result is: line 3 has 1 TABs at depth 2: g(). With the new code the same line comes first, followed by two indented lines: inside "function" of line 1: function f(), and inside "then" of line 2: if a then. It is then plain that the body of the "if" was not indented.

Closers need care, because a line that starts with one stands one level out, so the innermost construct is open but not counted. For "t = {\n\ta = 1,\n\t}\n" the present message is: line 3 has 1 TABs at depth 0: }. If I listed the table as something the line is inside, the list would contradict the depth of 0. If I left it out, the most useful fact would be missing. I therefore list it with a different word: ending "{" of line 1: t = {. The number of "inside" lines then always equals the reported depth.

Marking the last element of the stack as the one being ended is safe because the check runs only when InGroup is false. That means the innermost element is a block or a table and never a parenthesis or an index bracket. The same wording suits "else" and "elseif", since both end the part that the preceding "then" began. When nothing is open, a stray closer still gets depth 0, and the list is empty.

Parentheses and index brackets stay on the stack, because InGroup needs them, but they are left out of the list, just as they are left out of the depth. For a function passed as an argument, as in "f(function()\n\t\tg()\nend)\n", the second line is reported with 2 TABs at depth 1, and the only construct listed is the "function" of line 1. InGroup itself must give the same answers as before: a table is looked through, a group yields true, and a block yields false.

I leave the popping rule alone. A closer takes off whatever is innermost, even when the kinds do not match, and making that strict could turn texts that pass today into faults. The change is only about explaining faults, so the result must be empty for exactly the same texts as before. When a mismatched closer does throw the depth off, the new list at least shows which constructs the check believes are open.

The first line of the message also stays exactly as it is, with the new lines after it, so anything that looks for the present wording still finds it. The quoted lines drop their leading TABs and are cut at the LF, as the faulty line already is. The string_views in the stack point into the text argument, which outlives the loop, and the result copies them into its own string. The list is built only once a fault is found, so a text that passes pays just for somewhat larger stack entries.

A test should pin the two examples above with their complete messages, since together they cover both an unindented body and a misplaced closer. It should also cover the function inside parentheses, to show that the group is not listed. A further case worth having is an opener that comes after a multi-line string, because its line number relies on the newlines inside the literal having been counted. Finally, a correctly indented text must still give an empty string.

@@ -10,6 +10,17 @@
 
 namespace kelvane::test_support {
 namespace {
+
+// A construct open at some point of the text, with the place that opened it,
+// so that a fault can say what its depth is made of.
+struct OpenConstruct {
+  std::string_view opener;  // "{", "(", "[" or the word that starts a block
+  size_t pos = 0;           // where the opener stands in the text
+  size_t line = 0;          // the number of its line
+
+  // A parenthesised group or an index adds no level; a block or a table does.
+  bool IsGroup() const { return opener == "(" || opener == "["; }
+};
 
 bool StartsWithWord(std::string_view text, std::string_view word) {
   return text.starts_with(word) && (text.size() == word.size() || !IsWord(text[word.size()]));
@@ -33,12 +44,37 @@
 // Whether the innermost open construct is a parenthesised group or an index,
 // or a table inside one: an expression that the style keeps on one line
 // (only a comment in it breaks it), not a statement or a table entry.
-bool InGroup(std::string_view open) {
+bool InGroup(const std::vector<OpenConstruct>& open) {
   for (size_t i = open.size(); i-- > 0;) {
-    if (open[i] == 'b') return false;
-    if (open[i] == '(' || open[i] == '[') return true;
+    if (open[i].IsGroup()) return true;
+    if (open[i].opener != "{") return false;
   }
   return false;
+}
+
+// The line that holds the opener at `pos`, without its leading TABs and its LF.
+std::string_view LineOfOpener(std::string_view text, size_t pos) {
+  const size_t lf = text.substr(0, pos).rfind('\n');
+  size_t begin = lf == std::string_view::npos ? 0 : lf + 1;
+  while (text[begin] == '\t') ++begin;
+  return text.substr(begin, text.find('\n', begin) - begin);
+}
+
+// The blocks and tables that the depth of a faulty line comes from, outermost
+// first, each on a line of its own. When the faulty line starts by ending the
+// innermost one, that one is not in the depth and is worded differently.
+std::string DescribeLevels(std::string_view text, const std::vector<OpenConstruct>& open,
+                           bool ends_innermost) {
+  std::string levels;
+  for (size_t i = 0; i < open.size(); ++i) {
+    if (open[i].IsGroup()) continue;
+    const bool ended = ends_innermost && i + 1 == open.size();
+    levels += ended ? "\n  ending \"" : "\n  inside \"";
+    levels += open[i].opener;
+    levels += "\" of line " + std::to_string(open[i].line) + ": ";
+    levels += LineOfOpener(text, open[i].pos);
+  }
+  return levels;
 }
 
 }  // namespace
@@ -47,7 +83,7 @@
   std::vector<LiteralSpan> literals;
   ForEachLiteral(text, /*comments=*/true,
                  [&](const LiteralSpan& span) { literals.push_back(span); });
-  std::string open;  // '{', '(', '[' or 'b' for a block, innermost last
+  std::vector<OpenConstruct> open;  // innermost last
   size_t next_literal = 0;
   size_t line_number = 1;
   bool line_start = true;
@@ -59,12 +95,15 @@
       const std::string_view rest = text.substr(pos + tabs);
       if (!rest.empty() && rest[0] != '\n' && rest[0] != '\r' && !InGroup(open)) {
         size_t depth = 0;
-        for (const char c : open) depth += c == '{' || c == 'b' ? 1 : 0;
-        if (StartsWithCloser(rest) && depth > 0) --depth;
+        for (const OpenConstruct& construct : open) depth += construct.IsGroup() ? 0 : 1;
+        // Outside a group the innermost construct is a block or a table.
+        const bool ends_innermost = StartsWithCloser(rest) && depth > 0;
+        if (ends_innermost) --depth;
         if (tabs != depth) {
           return "line " + std::to_string(line_number) + " has " + std::to_string(tabs) +
                  " TABs at depth " + std::to_string(depth) + ": " +
-                 std::string(rest.substr(0, rest.find('\n')));
+                 std::string(rest.substr(0, rest.find('\n'))) +
+                 DescribeLevels(text, open, ends_innermost);
         }
       }
       pos += tabs;
@@ -87,13 +126,16 @@
     if (IsWord(c)) {
       size_t end = pos + 1;
       while (end < text.size() && IsWord(text[end])) ++end;
-      const int effect = BlockEffect(text.substr(pos, end - pos));
-      if (effect > 0) open.push_back('b');
+      const std::string_view word = text.substr(pos, end - pos);
+      const int effect = BlockEffect(word);
+      if (effect > 0) open.push_back({word, pos, line_number});
       if (effect < 0 && !open.empty()) open.pop_back();
       pos = end;
       continue;
     }
-    if (c == '{' || c == '(' || c == '[') open.push_back(c);
+    if (c == '{' || c == '(' || c == '[') {
+      open.push_back({text.substr(pos, 1), pos, line_number});
+    }
     if ((c == '}' || c == ')' || c == ']') && !open.empty()) open.pop_back();
     ++pos;
   }
